The lobby panel tests mostly check that a state is entered, and say little about how it is left or what it must not touch. A mask that kept eating taps after hiding, a settings switch that moved another setting, or a switched-off volume that survived a restart could go unnoticed.

Please cover the way back: the mask after hiding, two toasts returning to the pool, switches acting separately and resetting at the next launch, the fade sparing unlisted objects, the bar's buttons released and reopened, and a greyed prop button available again on level entry. Existing checks must stay.

The tests in this file drive the panels that the lobby shares with the levels. Most of them push a panel into a state and check that the state is there. A shared panel does its damage later, though, when the state fails to go away or reaches something next to it. That is the gap I want to close, by extending the present cases where they already have the right setup and by writing new cases only where they do not.

The mask comes first. TheMaskIsOneStateNotACounter shows twice, hides once and expects MaskShown() to be false. That rules out a counter of show requests, but not a surplus hide being remembered. With a counter that goes below zero, a second Mask(false) followed by one Mask(true) would leave the mask hidden, and the present test would still pass. I continue from the hidden state with exactly that sequence and expect false, then true.

TheMaskSwallowsEveryTap ends with the settings open and the mask on top of their close button, so it never shows that hiding the mask gives the taps back. MaskShown() reads only the active flag, which is weaker evidence than a tap that acts. I therefore hide the mask at that point, check that the topmost hit on the close button is no longer Main/RayMaskPanel, and tap it. The settings must close, and a tap on the lobby's btnSet must open them again.

In that continuation I assert that the settings are open before I tap their close button. Otherwise the later expectation that they are not shown could pass for the wrong reason. I also run one frame after hiding the mask, because the panel was opened by a direct OnOpen() call and not by a tap, which would have run a frame by itself.

The toast test ends with two tips on display and a pool count of 2. It checks how many toasts are shown, but not which texts they carry, so two toasts with the same text would satisfy it. The fixture's ShownToasts() gives the texts oldest first, so I can expect "一" and "二" in that order and keep the size check as it is.

The end of the second toast is not followed at all. After 2.1 seconds, which is longer than the two seconds a toast lives, I expect no toast on display. The tip "三" must then be the single text shown, and Count("TipsPanelObj") must still be 2. If neither toast were returned properly, the pool would grow to 3 here, whereas the present checks stop before that could show.

In the settings test each switch is compared only with its own value. Suppose that toggleBGM also muted the effects. Tapping it off would give a music volume of 0 and tapping it on would give 1, so the present checks would pass for that switch. If the second tap also restored the effects, the next case would start normally and the fault would stay hidden.

I take the three values together before the first tap, replace the entry of the tapped switch with 0 and compare all three. For toggleBGM the effect volume starts at 1 and vibration starts on, so both of those entries must stay 1 while the music entry becomes 0. The faulty version above gives 0 for the effects and fails. After the second tap the entry is set to 1 and the comparison is repeated. The values of the other switches are read just before the tap and not written down as constants, so the check states independence and nothing more.

The settings are meant to last for the present run only, and the evidence for that is a single check that the store has no BGMVolume key. That says nothing about the effects or the vibration, nor about a value kept under another name. The fixture has Relaunch(), which ends the game and starts it again on the same store, so I can test the behaviour itself. I write down the values at launch, switch all three off, close the panel with its own button, relaunch and expect the launch values and switches that are on.

This needs a separate test, because the settings test holds references to the panel and to the audio service, and Relaunch() destroys both. In the new case I fetch the panel again after the relaunch for the same reason. I compare the music volume with the value from the first launch and do not claim a number for it. For the effects and the vibration the services' own defaults are full volume and on, so the comparison is a real one.

The fade test puts a text and an image into fail.obj and checks how each is cleared. It would not notice if FadeTo0() ignored the list and cleared everything in the window. I first fade with only the text in the list and expect the image to keep the colour it had. Then I use both objects, as today. This order leaves the image's own check meaningful, since the image has not been faded before, and it also shows that fading the text twice gives the same result: its own colour with alpha 0.

The bar test blocks the four buttons and releases them by closing. BtnInteractableOpen() is the direct way to release them, and nothing in that case calls it. I release the buttons with it while the bar stays shown, block them again and then close as before, so the original check on OnClose() still starts from blocked buttons. After that I open the bar once more, because the comment there worries about a bar that comes back with buttons that do not react, and the test should look at exactly that moment.

The prop button has one more state that must not outlive its level. SetPropAvailable(false) greys it, a greyed button still takes taps, and a level entry is documented to make it available again. I grey it in the lobby, check that it stays interactable, enter a level and expect propAvailable() to be true. I do not tap the button inside the level, because what the game answers to a hint probably belongs with the tests of the levels.

Three small helpers keep this readable: one lists the switches, one reads the three values in the same order, and one lists the bar's buttons. The bar's button list already stands twice in its test and would otherwise appear five times. I considered putting the helpers into the fixture, but other scenario tests reuse that class and have no evident need for them, so the file's unnamed namespace is the better place. No existing expectation is dropped, and the panels themselves do not change.

@@ -17,6 +17,22 @@
 // from the message to the panel.
 void Mask(bool on) { Core::ZefGL::UI().Notify(Core::EGlobal::SetActive_RayMaskPanel, Core::Payload::Of(on)); }
 
+// The switches of the settings panel.
+std::vector<engine::Toggle*> Switches(const Hall::Scripts::SetPanel& set) {
+  return {set.toggleBGM.get(), set.toggleEffect.get(), set.toggleVibrator.get()};
+}
+
+// What the switches control at this moment, in the order of Switches(); vibration reads as 1 or 0.
+std::vector<float> SettingValues() {
+  auto& audio = Core::ZefGL::AudioMgr();
+  return {audio.BGMVolume(), audio.EffectVolume(), Core::ZefGL::GameSettingMgr().IsVibrator() ? 1.f : 0.f};
+}
+
+// The buttons of the bar, which are blocked and released together.
+std::vector<engine::Button*> BarButtons(const Hall::Scripts::BtnPanel& bar) {
+  return {bar.btnProp.get(), bar.btnRestart.get(), bar.btnReturn.get(), bar.btnSet.get()};
+}
+
 // Two requests to show are undone by a single request to hide. Callers therefore cannot nest the
 // mask: the first one to finish removes it for all.
 TEST_F(LobbyFixture, TheMaskIsOneStateNotACounter) {
@@ -25,6 +41,11 @@
   EXPECT_TRUE(MaskShown());
   Mask(false);
   EXPECT_FALSE(MaskShown());
+  // A request to hide too many is not remembered either: the next one to show is enough.
+  Mask(false);
+  EXPECT_FALSE(MaskShown());
+  Mask(true);
+  EXPECT_TRUE(MaskShown());
 }
 
 TEST_F(LobbyFixture, TheMaskSwallowsEveryTap) {
@@ -44,6 +65,17 @@
   // then land on the mask.
   Mask(true);
   EXPECT_EQ(TopHitAt(Find("Main/SetPanel/window/btnClose")), "Main/RayMaskPanel");
+  // Once hidden, the mask gives the taps back: the settings close by their own button, and the tap
+  // on the lobby's button that was swallowed above now opens them.
+  Mask(false);
+  Frames(1);
+  ASSERT_TRUE(Shown(Ui().setPanel->gameObject()));
+  auto* btnClose = Ui().setPanel->btnClose->gameObject();
+  EXPECT_NE(TopHitAt(btnClose), "Main/RayMaskPanel");
+  Tap(btnClose);
+  EXPECT_FALSE(Shown(Ui().setPanel->gameObject()));
+  Tap(Ui().hallPanel->btnSet->gameObject());
+  EXPECT_TRUE(Shown(Ui().setPanel->gameObject()));
 }
 
 TEST_F(LobbyFixture, AToastRisesFromHalfToAQuarterOfTheScreenInTwoSecondsThenReturnsToThePool) {
@@ -77,6 +109,13 @@
   EXPECT_FLOAT_EQ(toast->transform().localPosition().y, -960.f);
   EXPECT_EQ(ShownToasts().size(), 2u);
   // The count includes toasts in use: both are on display at this moment.
+  EXPECT_EQ(Core::ObjectPool::Ins().Count("TipsPanelObj"), 2u);
+  EXPECT_EQ(ShownToasts(), (std::vector<std::string>{"一", "二"}));
+  // Both go back to the pool, so the tip after them is shown alone and needs no third toast.
+  Advance(2.1);
+  EXPECT_TRUE(ShownToasts().empty());
+  Core::Util::ShowTips("三");
+  EXPECT_EQ(ShownToasts(), (std::vector<std::string>{"三"}));
   EXPECT_EQ(Core::ObjectPool::Ins().Count("TipsPanelObj"), 2u);
 }
 
@@ -141,12 +180,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toggle->gameObject()->name());
     EXPECT_TRUE(c.toggle->isOn());
+    // The cases stand in the order of SettingValues(). Only the entry of this switch may change,
+    // the other two keep what they had before the tap.
+    std::vector<float> expected = SettingValues();
+    float& own = expected[&c - cases];
     Tap(c.toggle->gameObject());
     EXPECT_FALSE(c.toggle->isOn());
     EXPECT_FLOAT_EQ(c.value(), 0.f);
+    own = 0.f;
+    EXPECT_EQ(SettingValues(), expected);
     Tap(c.toggle->gameObject());
     EXPECT_TRUE(c.toggle->isOn());
     EXPECT_FLOAT_EQ(c.value(), 1.f);
+    own = 1.f;
+    EXPECT_EQ(SettingValues(), expected);
   }
   // Leaves one switch off before closing, so that there is a changed volume that could have been
   // stored.
@@ -157,16 +204,48 @@
   EXPECT_FALSE(store().HasKey("BGMVolume"));  // nothing is stored by the panel
 }
 
+// The switches hold for one run only: the next launch starts as the first one did.
+TEST_F(LobbyFixture, SwitchedOffSettingsAreBackAtTheNextLaunch) {
+  const std::vector<float> atLaunch = SettingValues();
+  const std::vector<float> allOff{0.f, 0.f, 0.f};
+  Ui().setPanel->OnOpen();
+  Frames(1);
+  for (auto* toggle : Switches(*Ui().setPanel)) {
+    SCOPED_TRACE(toggle->gameObject()->name());
+    Tap(toggle->gameObject());
+    EXPECT_FALSE(toggle->isOn());
+  }
+  EXPECT_EQ(SettingValues(), allOff);
+  // Closed as a player would, so that a panel storing its switches on closing is caught as well.
+  Tap(Ui().setPanel->btnClose->gameObject());
+  EXPECT_FALSE(Shown(Ui().setPanel->gameObject()));
+  EXPECT_EQ(SettingValues(), allOff);
+  Relaunch();
+  EXPECT_EQ(SettingValues(), atLaunch);
+  // The panel is looked up again, because the one of the first run is gone.
+  Ui().setPanel->OnOpen();
+  for (auto* toggle : Switches(*Ui().setPanel)) {
+    SCOPED_TRACE(toggle->gameObject()->name());
+    EXPECT_TRUE(toggle->isOn());
+  }
+}
+
 TEST_F(LobbyFixture, FadeToZeroClearsTextsKeepingTheirColourAndImagesToClearWhite) {
   auto& fail = *Ui().failPanel;
   auto* textGo = Find("Main/FailPanel/window/txtFailTip");
   auto* imageGo = Find("Main/FailPanel/window/btnRestart");
   ASSERT_NE(textGo, nullptr);
   ASSERT_NE(imageGo, nullptr);
-  // The list of objects FadeTo0() works on. It holds one text and one image because the two are
-  // treated differently.
+  const engine::Color before = textGo->GetComponent<engine::Text>()->color();
+  const engine::Color tint = imageGo->GetComponent<engine::Image>()->color();
+  // The list of objects FadeTo0() works on. With the text alone in it, the image keeps its colour.
+  fail.obj = {textGo};
+  fail.FadeTo0();
+  EXPECT_EQ(textGo->GetComponent<engine::Text>()->color(), engine::Color(before.r, before.g, before.b, 0));
+  EXPECT_EQ(imageGo->GetComponent<engine::Image>()->color(), tint);
+  // Now one text and one image, because the two are treated differently. The text is faded for the
+  // second time and must come out the same.
   fail.obj = {textGo, imageGo};
-  const engine::Color before = textGo->GetComponent<engine::Text>()->color();
   fail.FadeTo0();
   const engine::Color after = textGo->GetComponent<engine::Text>()->color();
   // Only the alpha of a text changes, so it can be faded in again in its own colour. An image
@@ -181,12 +260,31 @@
   // Blocks all four buttons while the bar stays open. Closing has to undo this, or the bar would
   // come back with buttons that do not react.
   bar.BtnInteractableClose();
-  for (auto* b : {bar.btnProp.get(), bar.btnRestart.get(), bar.btnReturn.get(), bar.btnSet.get()})
-    EXPECT_FALSE(b->interactable());
+  for (auto* b : BarButtons(bar)) EXPECT_FALSE(b->interactable());
+  // They can also be released while the bar stays open.
+  bar.BtnInteractableOpen();
+  EXPECT_TRUE(Shown(bar.gameObject()));
+  for (auto* b : BarButtons(bar)) EXPECT_TRUE(b->interactable());
+  // Blocked once more, so that closing has something to undo.
+  bar.BtnInteractableClose();
+  for (auto* b : BarButtons(bar)) EXPECT_FALSE(b->interactable());
   bar.OnClose();
   EXPECT_FALSE(Shown(bar.gameObject()));
-  for (auto* b : {bar.btnProp.get(), bar.btnRestart.get(), bar.btnReturn.get(), bar.btnSet.get()})
-    EXPECT_TRUE(b->interactable());
+  for (auto* b : BarButtons(bar)) EXPECT_TRUE(b->interactable());
+  // The next opening brings back a bar that reacts.
+  bar.OnOpen();
+  EXPECT_TRUE(Shown(bar.gameObject()));
+  for (auto* b : BarButtons(bar)) EXPECT_TRUE(b->interactable());
+}
+
+TEST_F(LobbyFixture, AGreyedPropButtonIsAvailableAgainOnLevelEntry) {
+  auto& bar = *Ui().btnPanel;
+  bar.SetPropAvailable(false, "现在不能用提示");
+  EXPECT_FALSE(bar.propAvailable());
+  // Greyed is not blocked: the button still takes taps, so that the bar can give the reason.
+  EXPECT_TRUE(bar.btnProp->interactable());
+  EnterLevel(1, "ShiGuan");
+  EXPECT_TRUE(Ui().btnPanel->propAvailable());
 }
 
 TEST_F(LobbyFixture, APropTapWithNoGameRunningDoesNothing) {
